State from this test outlives the case that made it. The stored UI state is wiped before every case, but the store is the user's ordinary INI location, so a run can delete the saved layout of an application with the same names. It can also disturb another test that runs at the same time. Separately, a failed check in the click or name-typing case leaves the process-wide undo history attached to a document that is about to be destroyed.

Keep the stored state private to the run, and release the history however a case ends. Check both.

The test touches two things that outlive a single case: the settings store and the undo history. In both, the present code cleans up in a way that is either too wide or too easily skipped. I treat them as one problem, because the aim is the same: whatever a case does should stay inside the case, or at most inside the run.

The settings side is the more harmful one. `initTestCase` chooses `QSettings::IniFormat` as the default format and then sets the organization and application names, but it never says where INI files should live. `QSettings` therefore uses the normal per-user location. On Linux that is usually a file below `~/.config`, in a directory named after the organization. `init` then calls `HLUiStateSettings::instance()->remove(QString())` before each case, which clears the whole group that this object sits in.

The fixed names are probably those of the real application, since `HLUiStateSettings` stores its group under whatever names the application has. If so, a developer who runs this test loses the column widths and splitter positions saved on that machine. Even if the names belong only to tests, two test programs that share them and run in parallel work on the same file. One program's `remove` can then clear the state that the other has just stored.

The history side is about control flow. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and `history->attach(nullptr)` is the last statement of both cases that use the history. Take `nameTyped` and suppose `history->count()` gives 0 where 1 is expected. Under the present lines the function returns at that comparison, the detach is not reached, and `doc` is destroyed while the process-wide tracker still follows it. When the same comparison succeeds, along with the checks after it, the detach does run. So the cleanup is missing exactly when something has already gone wrong.

The damage from that is limited, but it is real. The next case that calls `attachHistory` starts from an empty history, so a failure in `enabledByClick` is mostly repaired once the following data row or `nameTyped` begins. `headerSurvivesRebuild` does not attach anything, however, so after a failed `nameTyped` the recorded operations stay in the tracker with their document gone. Those operations probably refer to objects of that document, and a second, confusing failure could follow from the first.

For the store, I give the test object a `QTemporaryDir` and point the user scope of the INI format at it with `QSettings::setPath`. That has to happen before the first `QSettings` object exists, which is the same rule the present comment already states for the format and the names. Changing the application name would also separate the test from the application, but it would still leave a file in the user's configuration directory and would not separate two runs of the same test. A temporary directory solves both, and the names can stay as they are.

As an example, suppose the temporary directory is `/tmp/tst-abc`. Today `fileName()` on the shared settings object gives a path in the user's configuration directory, and `remove(QString())` acts on that file. With the path set, `fileName()` starts with `/tmp/tst-abc/`, and the same `remove` can only clear what this run has stored. The directory disappears together with the test object.

Two edge cases follow from this. If the directory cannot be created, `initTestCase` must fail before any case runs, because continuing would fall back to the user's store; a `QVERIFY2` with the directory's error string does that. Qt Test still calls `cleanupTestCase` after a failed `initTestCase`, so that function must check `isValid()` before it touches the settings. Its job is to call `sync()` while the directory exists. Otherwise the settings object could write its pending values when it is destroyed and create the directory again after its removal.

For the history, I use a small class whose constructor calls `attachHistory` and whose destructor calls `attach(nullptr)`. C++ runs the destructor on an early return as well as at the normal end, so the failing `count()` comparison above now leaves the tracker detached. An `operator->` keeps the existing `history->count()` and `history->undo()` checks exactly as they read now. The class is not copyable, because a copy would detach the history twice.

A `cleanup()` slot that detaches after every case would be shorter, and Qt Test calls it after failures too. It runs only after the test function has returned, though, and by then the local `doc` is already destroyed. The order matters here: the history should let go while the document still exists, as the present last statement does. Since the holder is declared after `doc`, it is destroyed before it. The one difference on the successful path is that the `Tab`, declared later still, now goes away before the detach instead of after it, and nothing in these cases depends on that order.

Two checks should pin this down. One asks the shared settings object for its file name, converts native separators so that the comparison also works on Windows, and requires the path to lie below the temporary directory. It also expects the group to be empty at the start, then stores a value, synchronizes, and expects the file to exist. Without that last step, the test would trust a path that nothing had been written to.

The other check covers the history holder by itself. Inside an inner scope `config()` must return the document, and after that scope `HLConfigModificationTracker::instance()->config()` must be null while the document is still alive. I do not need to force a failing comparison for this, because leaving a scope and returning early run the same destructor. The existing expectations in `enabledByClick` and `nameTyped` all stay, so neither case becomes weaker.

@@ -7,10 +7,13 @@
  * so every case starts from the default column widths.
  */
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "editors/zvdevicefilterselection.h"
@@ -70,24 +73,70 @@
     ZvDinChannelsConfigWidget widget;
 };
 
+// The process-wide undo history following a case's document. A failed check returns from the case
+// at once, so letting go of the document is left to the destructor. Declare it after the document:
+// it is then destroyed first, while the document still exists.
+class AttachedHistory
+{
+public:
+    explicit AttachedHistory(HLConfig &doc)
+        : m_tracker(attachHistory(doc))
+    {
+    }
+    ~AttachedHistory() { m_tracker->attach(nullptr); }
+    AttachedHistory(const AttachedHistory &) = delete;
+    AttachedHistory &operator=(const AttachedHistory &) = delete;
+    HLConfigModificationTracker *operator->() const { return m_tracker; }
+
+private:
+    HLConfigModificationTracker *m_tracker;
+};
+
 } // namespace
 
 class tst_ZvDinChannelsConfigWidget : public QObject
 {
     Q_OBJECT
+
+private:
+    // Holds the stored UI state of this run; removed with the test object.
+    QTemporaryDir m_settingsDir;
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // The format and the names must be set before the first QSettings use, so stored UI state
-        // goes to one known INI store.
+        QVERIFY2(m_settingsDir.isValid(), qPrintable(m_settingsDir.errorString()));
+        // The path, the format and the names must be set before the first QSettings use, so stored
+        // UI state goes to one INI store in the test's own directory and not to the user's.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
         QSettings::setDefaultFormat(QSettings::IniFormat);
         QCoreApplication::setOrganizationName(QStringLiteral("Norvel"));
         QCoreApplication::setApplicationName(QStringLiteral("ZV Configurator"));
     }
 
+    // Writes what is still pending while the directory exists, so that the settings object has
+    // nothing left to write once the directory is removed.
+    void cleanupTestCase()
+    {
+        // This runs even when initTestCase failed; without the directory the store is the user's.
+        if (m_settingsDir.isValid())
+            HLUiStateSettings::instance()->sync();
+    }
+
     // Every case starts from no stored layout.
     void init() { HLUiStateSettings::instance()->remove(QString()); }
+
+    // The stored UI state is empty at the start of a case and is written below the test's own
+    // directory.
+    void ownStateStore()
+    {
+        const QString file = QDir::fromNativeSeparators(HLUiStateSettings::instance()->fileName());
+        QVERIFY2(file.startsWith(m_settingsDir.path() + QLatin1Char('/')), qPrintable(file));
+        QVERIFY(HLUiStateSettings::instance()->allKeys().isEmpty());
+        HLUiStateWidgetSettings(QStringLiteral("OwnStateStore")).setValue(QStringLiteral("Key"), 1);
+        HLUiStateSettings::instance()->sync();
+        QVERIFY(QFile::exists(file));
+    }
 
     void layout()
     {
@@ -140,7 +189,7 @@
         // the last row.
         if (!ownEnabled)
             dev->channelSource()->addChannel(new SwitchedOffInput(dev->channelSource(), zv(dev)->din()->channels().first()));
-        HLConfigModificationTracker *history = attachHistory(doc);
+        AttachedHistory history(doc);
         ZvDeviceFilterSelection selection;
         Tab tab(&doc, &selection);
         // The view needs real geometry before visualRect gives a cell position a click can hit.
@@ -164,14 +213,13 @@
         } else {
             QCOMPARE(doc.saveToBytes(), saved);
         }
-        history->attach(nullptr);
     }
 
     void nameTyped()
     {
         HLConfig doc;
         HLConfigDevice *dev = addModule(doc, QStringLiteral("10.0.0.1"));
-        HLConfigModificationTracker *history = attachHistory(doc);
+        AttachedHistory history(doc);
         ZvDeviceFilterSelection selection;
         Tab tab(&doc, &selection);
         // An active window is needed for focus and key events to reach the view.
@@ -191,7 +239,18 @@
         QCOMPARE(history->count(), 1);
         QVERIFY(history->undo());
         QCOMPARE(doc.saveToBytes(), saved);
-        history->attach(nullptr);
+    }
+
+    // The history follows the document inside the scope and lets go of it when the scope is left,
+    // while the document still exists.
+    void historyDetached()
+    {
+        HLConfig doc;
+        {
+            AttachedHistory history(doc);
+            QCOMPARE(history->config(), &doc);
+        }
+        QVERIFY(!HLConfigModificationTracker::instance()->config());
     }
 
     void headerSurvivesRebuild()
